The dock layout cases never show a window that starts hidden, so RowOfHiddenWindowsKeepsItsNumber does not prove that the hidden window's row number survives. A layout case should also be able to state the window bounds and dock thickness expected once its hidden windows are shown. Cover a hidden row, a hidden window in the middle of a row, and a hidden row on a left dock.

The case RowOfHiddenWindowsKeepsItsNumber docks three windows in rows 0, 1 and 2, with the middle one hidden. It expects "0,0,60,24" for the first, skips the second through an empty entry, and expects "0,24,60,24" for the third, with a thickness of 48. Those bounds only say that a hidden row takes no space. They would be the same if the layout had renumbered the third window to row 1, so the claim in the name goes unchecked. The difference can only appear when the middle window comes back.

I therefore give a case two optional trailing fields: the bounds of every window once all are shown, and the dock's thickness at that point. When the bounds are given, the test shows all windows after its first checks, calls LayoutToolbars again and compares every window. The alternative is to compare LayoutRow, which the window exposes, but that pins an internal number and I would have to assume how it counts closed rows. Bounds are what a user sees, and the table already speaks in them. A separate test for showing windows would repeat the form and dock setup for the sake of a few extra lines.

For the existing case, the first pass still gives "0,0,60,24" and "0,24,60,24" with thickness 48. After showing, the expected bounds are "0,0,60,24", "0,24,60,24" and "0,48,60,24", with thickness 72. If the third window had lost its number and moved to row 1, it would share that row with the returning window, and the dock would probably stay at 48, so the new checks would fail.

Two more cases use the same step. On a 400 long top dock, a window at position 60 is hidden between windows at 0 and 120. The third must stay at 120 while the gap is empty, and the shown window must fill "60,0,60,24" without changing the thickness of 24. On a left dock, a 30 x 20 window is hidden in row 1 between two 50 x 20 windows. The third sits at x 54 with a dock width of 108. Once the middle window shows at "54,0,34,30", the third moves to x 88 and the dock is 142 wide, which is 54 + 34 + 54.

Cases that leave the new fields out keep an empty vector, so the second step does not run for them and their initializers still compile. In the second step there is no skipping of empty entries, because no window is hidden any more, so a case that uses it needs one entry per bar. I call LayoutToolbars explicitly after showing, as the first pass does, so the result does not depend on which notification triggers a layout. The failure message says that all windows are shown, which keeps the two steps apart in the output.

@@ -35,6 +35,11 @@
   // Compared with Height on horizontal docks and with Width on dpLeft, the only vertical position
   // used.
   int32_t Thickness;                  // of the dock across
+  // Optional second step for cases with hidden windows: the bounds of every window, in Bars order,
+  // and the dock's thickness after all of them are shown. When given, there must be one entry per
+  // bar and none is skipped; left empty, the step does not run.
+  std::vector<std::string> ExpectedShown = {};
+  int32_t ThicknessShown = 0;
 };
 
 // Horizontal docks add 4 + 6 (handle) along and 4 across; vertical ones
@@ -60,7 +65,16 @@
      {"0,0,60,24", "0,24,60,24"}, 48},
     {"RowOfHiddenWindowsKeepsItsNumber", dpTop, 400, false,
      {{50, 20, 0, 0}, {50, 20, 1, 0, false, false, dksmNone, 0, false}, {50, 20, 2, 0}},
-     {"0,0,60,24", "", "0,24,60,24"}, 48},
+     {"0,0,60,24", "", "0,24,60,24"}, 48,
+     {"0,0,60,24", "0,24,60,24", "0,48,60,24"}, 72},
+    {"HiddenWindowLeavesItsGapInTheRow", dpTop, 400, false,
+     {{50, 20, 0, 0}, {50, 20, 0, 60, false, false, dksmNone, 0, false}, {50, 20, 0, 120}},
+     {"0,0,60,24", "", "120,0,60,24"}, 24,
+     {"0,0,60,24", "60,0,60,24", "120,0,60,24"}, 24},
+    {"HiddenRowKeepsItsNumberOnAVerticalDock", dpLeft, 300, false,
+     {{50, 20, 0, 0}, {30, 20, 1, 0, false, false, dksmNone, 0, false}, {50, 20, 2, 0}},
+     {"0,0,54,30", "", "54,0,54,30"}, 108,
+     {"0,0,54,30", "54,0,34,30", "88,0,54,30"}, 142},
     {"StretchedWindowFillsTheRow", dpTop, 400, false,
      {{50, 20, 0, 0}, {50, 20, 0, 60, false, true}},
      {"0,0,60,24", "60,0,340,24"}, 24},
@@ -130,6 +144,16 @@
     EXPECT_EQ(BoundsText(bars[i]), c.Expected[i]) << "window " << i;
   }
   EXPECT_EQ(c.Position == dpLeft ? dock->Width() : dock->Height(), c.Thickness);
+  if (!c.ExpectedShown.empty()) {
+    // A hidden window that comes back must find its row and position free, which the bounds of the
+    // other windows alone cannot tell.
+    for (TTestBar* b : bars) b->SetVisible(true);
+    dock->LayoutToolbars();
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(BoundsText(bars[i]), c.ExpectedShown[i]) << "window " << i << ", all shown";
+    }
+    EXPECT_EQ(c.Position == dpLeft ? dock->Width() : dock->Height(), c.ThicknessShown) << "all shown";
+  }
   // The dock and the bars were all created with the form as owner.
   form->Free();
 }
